The updater misjudges versions with a pre-release suffix. Someone running 1.2.0-beta.1 is told they are up to date when the feed names 1.2.0-beta.2, or even the finished 1.2.0, so testers stay stuck on old builds. Trailing zeros go wrong too: a feed naming 1.0.0 is offered to someone already running 1.0.

A hyphenated pre-release should count as older than its release, and pre-releases of the same release should be ordered sensibly, with beta.10 after beta.2. Missing trailing parts should count as zero. The feed should still accept the same version texts.

The decision to offer an update rests on `isNewer`, which passes both version strings to `QVersionNumber::fromString` and compares the results. That function reads the leading dotted numbers and stops at the first thing that is not part of them. Whatever follows is dropped without a word, so the comparison only sees the numeric segments.

For a pre-release this loses the part that matters. With `currentVersion_` at "1.2.0-beta.1" and a feed naming "1.2.0", both sides become the segments 1, 2, 0. `QVersionNumber::compare` returns 0, `isNewer` returns false, and `replyFinished` takes the branch that shows the up-to-date message for a user-initiated check. The tester keeps the beta although the release is out. The step from "1.2.0-beta.1" to "1.2.0-beta.2" fails in the same way.

There is a second fault in the same expression. `QVersionNumber::compare` treats a longer version as greater when the common segments are equal, even if the extra segment is zero. So "1.0.0" compared with "1.0" gives a positive result and counts as newer. The header promises that missing parts count as zero, which makes this a plain contradiction. The existing test only checks the opposite direction, with "1.0" as the candidate, and that direction happens to give false.

The first fault comes from having no representation of a version beyond its segments, so I add a small one in the anonymous namespace. `ParsedVersion` holds the `QVersionNumber` as written and a list of pre-release parts, which is empty for a release. `compareVersions` looks at the numbers first and consults the parts only when the numbers are equal. `isNewer` keeps its signature and its meaning of strictly newer, so its callers need no change.

I considered comparing the raw suffix strings once the numbers tie, since that would take only a few lines. It gives the wrong order as soon as a counter reaches two digits, because "beta.10" sorts before "beta.2" as text. It would also make the empty suffix of a release sort first, which is the reverse of what is wanted. The suffix therefore has to be split, and its numbers have to be compared as numbers.

The splitting takes runs of digits and runs of letters and treats any other character as a separator. As a result "beta.2", "beta-2" and "beta2" all yield the parts "beta" and 2. Strict semantic versioning would keep "rc10" as a single identifier and order it before "rc2", which nobody who writes such a name intends. Letters are lowered first, so "RC1" still comes after "beta2" instead of before it by character code.

Within the parts, a number ranks below a word, as semantic versioning has it, and when one list is a prefix of the other the shorter one is older. So "beta" comes before "beta.1". If exactly one side has no parts, that side is the release and is the newer of the two. If neither has any, the two versions are equal.

Numbers in a suffix may be long, for instance a date and time used as a build counter, and converting them to an integer type invites overflow. I keep them as digit strings with leading zeros removed. Then the longer string is the larger number, and strings of equal length compare correctly as text. A run made only of zeros keeps one digit, so "beta.0" still has a numeric part and remains newer than "beta".

Only a hyphen directly after the dotted numbers starts a pre-release. A suffix such as "+5" is build metadata and has no effect on the order, and anything after a plus sign inside a pre-release is cut off as well. Text like "1.2.0rc1" without the hyphen keeps its present meaning of 1.2.0. Guessing at more spellings would turn harmless labels into older versions.

One consequence deserves a check. If development builds take their version from a source-control description such as "1.2.0-5-gabc", they now count as older than 1.2.0 and are offered that release. That follows from the hyphen rule, and the version given to the constructor is probably a plain release or pre-release number. How the build sets that string still has to be confirmed.

The trailing zeros are handled by calling `normalized()` on both sides at the moment of comparison. It must not happen at parsing time. Normalising "0.0" leaves no segments at all, so `isNull()` would then be true and `parseFeed` would reject a version text that it accepts today. Keeping `numbers` as written and normalising inside `compareVersions` avoids that.

`parseFeed` moves to `parseVersion` for its validity check, so the feed and the comparison read a version through the same function. The condition still asks whether the leading numbers are null, which means "abc" is refused with the same message and "1.2.0-beta.2" is accepted as before. The item keeps the trimmed text from the feed, suffix included, so the user sees the version as it was written.

With the new lines, a candidate of "1.2.0" against "1.2.0-beta.1" ties on the numbers. The candidate then has no pre-release parts while the running version has two, so `comparePreRelease` returns 1 and the update counts as newer. For "1.0.0" against "1.0", both sides normalise to the single segment 1, both part lists are empty, the result is 0, and the user is told they are up to date. For "1.10" against "1.9" the numbers decide alone, as they do now.

Tests should pin down `isNewer` in both directions for each pair, because a one-sided check is how the trailing zero went unnoticed. Useful pairs are "1.2.0" with "1.2.0-beta.1", "1.2.0-beta.10" with "1.2.0-beta.2", "1.2.0-rc1" with "1.2.0-beta2", and "1.2.1-alpha" with "1.2.0". For equality, "1.0.0" with "1.0" and "1.2.0+5" with "1.2.0" should be false both ways. A `parseFeed` case with version "0.0" would guard the point about normalising too early.

@@ -4,7 +4,8 @@
  * outcome to the user driver. finishCycle() records the time, tells the delegate and arms the next
  * check. A single-shot timer starts background checks, and reply_ being set marks a check in
  * flight, so only one request runs at a time. No timer is armed until startUpdater() has been
- * called.
+ * called. Versions are ordered by their dotted numbers first; among equal numbers a pre-release
+ * such as "1.2.0-beta.1" is older than the release "1.2.0".
  */
 #include "platform/Updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,97 @@
 const int transferTimeoutMs = 20000;
 // The first scheduled check after start-up waits a little, so launching stays quiet.
 const qint64 minimumDelaySecs = 60;
+
+// One run of digits or one run of letters in a pre-release suffix.
+struct SuffixPart {
+    QString text; // digits without leading zeros, or letters in lower case
+    bool numeric = false;
+};
+
+struct ParsedVersion {
+    QVersionNumber numbers; // as written; null when the text starts with no number
+    QList<SuffixPart> preRelease; // empty for a release
+};
+
+// ASCII digits only, as in the dotted numbers.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a pre-release suffix into its words and numbers. Every other character only separates, so
+// "beta.2", "beta-2" and "beta2" give the same two parts.
+QList<SuffixPart> splitSuffix(const QString& suffix)
+{
+    QList<SuffixPart> parts;
+    qsizetype pos = 0;
+    while (pos < suffix.size()) {
+        const bool numeric = isDigit(suffix.at(pos));
+        if (!numeric && !suffix.at(pos).isLetter()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < suffix.size() && (numeric ? isDigit(suffix.at(end)) : suffix.at(end).isLetter()))
+            ++end;
+        // Leading zeros go, but a run of zeros keeps its last one.
+        while (numeric && pos + 1 < end && suffix.at(pos) == QLatin1Char('0'))
+            ++pos;
+        parts.append(SuffixPart{suffix.mid(pos, end - pos).toLower(), numeric});
+        pos = end;
+    }
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& text)
+{
+    ParsedVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == QLatin1Char('.')))
+        ++end;
+    // Only a hyphen right after the numbers starts a pre-release suffix. Build metadata, from a
+    // plus sign on, has no effect on the order, and neither has any other trailing text.
+    if (end < text.size() && text.at(end) == QLatin1Char('-'))
+        version.preRelease = splitSuffix(text.mid(end + 1).section(QLatin1Char('+'), 0, 0));
+    return version;
+}
+
+// The comparisons below return a negative number, zero or a positive number when a is older than,
+// equal to or newer than b.
+int compareParts(const SuffixPart& a, const SuffixPart& b)
+{
+    // A number is older than a word.
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger one. Comparing the digits as text
+    // means that no number is too large.
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+int comparePreRelease(const QList<SuffixPart>& a, const QList<SuffixPart>& b)
+{
+    // A release is newer than its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareParts(a.at(i), b.at(i)))
+            return order;
+    }
+    // With equal beginnings the shorter suffix is older: "beta" comes before "beta.1".
+    return int(a.size() > common) - int(b.size() > common);
+}
+
+int compareVersions(const ParsedVersion& a, const ParsedVersion& b)
+{
+    // QVersionNumber ranks "1.0.0" above "1.0"; normalized() drops trailing zeros, which makes
+    // them equal.
+    const int order = QVersionNumber::compare(a.numbers.normalized(), b.numbers.normalized());
+    return order != 0 ? order : comparePreRelease(a.preRelease, b.preRelease);
+}
 } // namespace
 
 QUrl Updater::defaultFeedURL()
@@ -170,7 +263,8 @@
         return;
     }
     const UpdateItem& item = std::get<UpdateItem>(parsed);
-    // Equal versions are not newer, so they count as up to date.
+    // Equal versions are not newer, so they count as up to date. A running pre-release is older
+    // than its release, so the release is offered to it.
     if (!isNewer(item.version, currentVersion_)) {
         if (userInitiated_)
             driver_.showUpToDate(currentVersion_);
@@ -215,7 +309,8 @@
         return QStringLiteral("The update feed could not be read.");
     const QJsonObject o = doc.object();
     const QString version = o.value(QStringLiteral("version")).toString().trimmed();
-    if (version.isEmpty() || QVersionNumber::fromString(version).isNull())
+    // A pre-release suffix is allowed, but the text must start with a number.
+    if (version.isEmpty() || parseVersion(version).numbers.isNull())
         return QStringLiteral("The update feed names no version.");
     UpdateItem item;
     item.version = version;
@@ -228,6 +323,7 @@
 bool Updater::isNewer(const QString& candidate, const QString& current)
 {
     // Versions are compared segment by segment as numbers: "1.10.0" is newer than "1.9.3", unlike
-    // a string comparison.
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate), QVersionNumber::fromString(current)) > 0;
-}
+    // a string comparison. When the numbers are equal the pre-release suffixes decide:
+    // "1.2.0-beta.2", "1.2.0-beta.10", "1.2.0-rc.1" and "1.2.0" are in ascending order.
+    return compareVersions(parseVersion(candidate), parseVersion(current)) > 0;
+}
